The particle benchmark states the same facts in several places. The spark's size, the particle count and the simulation step rate are written out again as bare numbers. The rule for which systems blend additively is repeated in the SDL reference, and the simulation average assumes a fixed number of warm-up frames. Changing one of these alone would quietly make the comparison unfair or the printed figures wrong. State each of these facts once, and untangle the setup of a system from the scene's constructor. The scenes drawn, the printed report and the exit codes must stay as they are.

The benchmark is only worth running if both renderers draw the same picture and the printed numbers describe the frames that were really run. At the moment that agreement depends on literals that happen to match. I want those matches to follow from the code, without changing what is measured.

The clearest case is the script. There is a constant kPerSystem of 500, but the script text says max_particles 500 on its own, so changing the constant does nothing to the systems. The step has the same problem: kStep is 1.0f / 60 while the script separately says fps 60. These two have to agree, because the frame loop calls update with kStep and expects that to be exactly one simulation step.

Suppose someone wants 120 steps per second and changes only kStep to 1.0f / 120. The script still asks for 60, so a system would advance only on about every second frame, and the reported simulation cost would drop for no good reason. With a kStepsPerSecond constant feeding both kStep and the script, the value 120 gives a step of 1/120 and the text fps 120. With today's value, the script still begins with max_particles 500 and fps 60, character for character.

The spark's side of 32 pixels is spread more widely. It sizes the pixel vector, bounds the loops that fill it, sizes the engine's image, bounds the loops that copy into it, and is passed twice to the SDL texture. The fall-off uses 15.5f and 16, which are the centre and half width of the same square. I introduce kSparkSize and derive both numbers from it. For x = 0 the present expression gives (0 - 15.5) / 16 = -0.96875. The derived centre is 31 / 2.0f = 15.5 and the radius is 32 / 2.0f = 16, so the result is the same -0.96875, and these values are exact in float.

The blending rule is the subtlest duplication. The script adds blend_mode 1 when i % 3 == 0, and the SDL scene repeats i % 3 == 0 when it picks SDL_BLENDMODE_ADD. Yet each quad taken from the systems already carries an additive flag worked out from the system's own settings, and the reference ignores it when it sets up its textures. If the script's rule changed, the reference would go on blending by the old one, and the two sides would no longer do the same work.

I considered a small predicate on the system index, shared by the script and the SDL scene. It would remove the repeated expression, but the quad's flag would still go unused, and the reference would still follow a rule instead of what the systems really have. Taking the mode from the quads is the better fit, because their size, colour and mirroring come from the systems in the same way.

So the SDL scene first makes its textures and then goes over m_quads once, giving each quad's texture the mode its flag asks for. For system 0 the flag is true and the texture gets SDL_BLENDMODE_ADD; for system 1 it is false and the texture gets SDL_BLENDMODE_BLEND, exactly as now. All quads of one system agree, since the flag comes from that system's settings, so setting the mode repeatedly is harmless. This happens in the constructor, outside the timed frames. A system without quads would leave its texture at SDL's default mode, but nothing would be drawn with that texture.

While I am at that flag, the test (blendMode & 0xF) == 1 can use the names the graph server already gives these values, aBlendMode::BlendMask and aBlendMode::Additive. They are 0x00F and 0x001, so the comparison is the same one, and the mask is no longer a number the reader has to look up.

The simulation average has a hidden dependency. main divides the accumulated time by frames + 5, where 5 is the number of warm-up frames that bench::measureFps runs before it starts counting. The sum is right today, because ParticleScene adds up time during the warm-up too. But if a round counts 200 frames and simulation takes 0.41 s in all, the answer of 2 ms is correct only because 205 frames really ran. With ten warm-up frames the total would be 0.42 s over 210 frames, and the present formula would print about 2.049 ms instead of 2.

The scene already accumulates the time, so it should count the frames as well. I keep m_frames next to m_simulation, reset both in clearSimulationTime, and let simulationPerFrame divide one by the other. The increment belongs directly after the time is added and before the early return when beginScene fails, because the present divisor also counts every call of frame. A round always runs at least one frame, so the division is safe where main uses it, and the comment states that condition. An alternative is to export the warm-up count from the support header, but that would only give a name to the coupling.

The constructor of ParticleScene also does too much in one loop body: it fills a texture, writes a script file, loads the system, places it and runs it forward. I move that into makeSystem, beside sparkPixels and script, which are also functions of the system's index. The constructor then reads as creating the graph server, seeding, and making kSystems systems. The order matters here: the image needs the graph server, and the random sequence depends on the systems being made one after another once a_srand has run. Both orders are kept. The image still goes out of scope after each system is built, which is fine because setTexture keeps its own copy.

In the report, the two result lines share the format for name, frame rate and milliseconds, and differ only in the simulation figure at the end of the first. A small lambda in main prints the common part without a newline, and each caller finishes its own line. The text stays the same, including the space before the opening bracket. Since main no longer needs the frame count, the frames variable can go, because measureFps takes that pointer as optional.

There are limits to what the constants promise. The script emits 600 particles per second with lives between 1.5 and 2.5 seconds, so roughly 1200 can be alive at once. A kPerSystem of 1000 would fill up, but a much larger one would also need a higher emission rate. I leave those rates alone, since they describe the effect itself and are not copies of another value in the file.

This is a benchmark, so what should be pinned down is equality with the present behaviour. The generated scripts should match byte for byte for all 20 indices, the spark pixels should be identical, and the additive textures should be those of systems 0, 3, 6, 9, 12, 15 and 18. The header line and the layout of both result lines should also match, while the timings naturally vary from run to run. The exit code remains 2 when the ratio is above 1, and a texture that cannot be locked still ends the program with 1 and the same message.

@@ -38,31 +38,57 @@
 constexpr int kHeight = 768;
 constexpr int kSystems = 20;
 constexpr int kPerSystem = 500;
-constexpr float kStep = 1.0f / 60;
-
-// A 32 × 32 spark: a bright core fading out, tinted per system.
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond;  // one simulation step per frame
+constexpr int kSparkSize = 32;                   // width and height of a spark, pixels
+
+// A square spark of kSparkSize: a bright core fading out, tinted per system.
 std::vector<uint32_t> sparkPixels(int system) {
-  std::vector<uint32_t> px(32 * 32);
+  constexpr float center = (kSparkSize - 1) / 2.0f, radius = kSparkSize / 2.0f;
+  std::vector<uint32_t> px(size_t(kSparkSize * kSparkSize));
   const uint32_t tint = 0x00FFFFFFu & (0x00FF8040u + uint32_t(system) * 0x00102030u);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const float dx = (float(x) - 15.5f) / 16, dy = (float(y) - 15.5f) / 16;
+  for (int y = 0; y < kSparkSize; ++y)
+    for (int x = 0; x < kSparkSize; ++x) {
+      const float dx = (float(x) - center) / radius, dy = (float(y) - center) / radius;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float a = d >= 1 ? 0 : (1 - d) * (1 - d);
-      px[size_t(y) * 32 + size_t(x)] = uint32_t(a * 255) << 24 | tint;
+      px[size_t(y) * kSparkSize + size_t(x)] = uint32_t(a * 255) << 24 | tint;
     }
   return px;
 }
 
-// The script of system i: a continuous emitter that keeps 500 particles alive.
+// The script of system i: a continuous emitter that keeps kPerSystem particles alive.
 std::string script(int i) {
   std::string s =
-      "max_particles 500\nfps 60\nemitter_life -1 -1\nemit_per_sec 600 600\nparticle_life 1.5 2.5\n"
+      "max_particles " + std::to_string(kPerSystem) + "\nfps " + std::to_string(kStepsPerSecond) +
+      "\nemitter_life -1 -1\nemit_per_sec 600 600\nparticle_life 1.5 2.5\n"
       "velocity 20 60\nspread 0 6.2831855\nspin 1 4 0.5\nsize_min 12 12\nsize_mid 28 28\nsize_max 8 8\n"
       "size_var 0.3\ncolor FFFFFFFF C0FFC080 00FF8040 0.2 0.2\nemitter_size 0 30\ngravity -10 10\n";
   if (i % 3 == 0) s += "blend_mode 1\n";
   if (i % 4 == 1) s += "rand_flip 1\n";
   return s;
+}
+
+// System i with its spark and its script (written into folder), started at its place and run to full
+// flow. Needs the graph server; the program ends when the texture cannot be made.
+std::unique_ptr<aParticleSystem> makeSystem(int i, const std::string& folder) {
+  const std::vector<uint32_t> px = sparkPixels(i);
+  aImage img(kSparkSize, kSparkSize);
+  aImage::LockInfo info;
+  if (!img.lock(info)) {
+    std::fprintf(stderr, "particle texture cannot be made\n");
+    std::exit(1);
+  }
+  for (uint32_t y = 0; y < kSparkSize; ++y)
+    for (uint32_t x = 0; x < kSparkSize; ++x) info.SetColorAt(x, y, px[y * kSparkSize + x]);
+  img.unlock();
+  const std::string path = folder + "/bench" + std::to_string(i) + ".psys";
+  std::ofstream(path) << script(i);
+  auto ps = std::make_unique<aParticleSystem>(path);
+  ps->setTexture(&img);
+  ps->startAt(float(100 + (i % 5) * 200), float(120 + (i / 5) * 180));
+  ps->update(3.0f);  // full flow
+  return ps;
 }
 
 class ParticleScene {
@@ -71,25 +97,7 @@
     m_graph = std::make_unique<aGraphServer>(uint16_t(kWidth), uint16_t(kHeight), false, true, "particle bench", 0,
                                              false, false);
     a_srand(12345);
-    for (int i = 0; i < kSystems; ++i) {
-      const std::vector<uint32_t> px = sparkPixels(i);
-      aImage img(32, 32);
-      aImage::LockInfo info;
-      if (!img.lock(info)) {
-        std::fprintf(stderr, "particle texture cannot be made\n");
-        std::exit(1);
-      }
-      for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) info.SetColorAt(x, y, px[y * 32 + x]);
-      img.unlock();
-      const std::string path = folder + "/bench" + std::to_string(i) + ".psys";
-      std::ofstream(path) << script(i);
-      auto ps = std::make_unique<aParticleSystem>(path);
-      ps->setTexture(&img);
-      ps->startAt(float(100 + (i % 5) * 200), float(120 + (i / 5) * 180));
-      ps->update(3.0f);  // full flow
-      m_systems.push_back(std::move(ps));
-    }
+    for (int i = 0; i < kSystems; ++i) m_systems.push_back(makeSystem(i, folder));
   }
 
   const std::vector<std::unique_ptr<aParticleSystem>>& systems() const { return m_systems; }
@@ -99,13 +107,18 @@
     return n;
   }
   std::string name() const { return "aParticleSystem (" + m_graph->device()->adapter().renderer + ")"; }
-  double simulationSeconds() const { return m_simulation; }
-  void clearSimulationTime() { m_simulation = 0; }
+  // Mean simulation seconds of the frames (at least one) since clearSimulationTime.
+  double simulationPerFrame() const { return m_simulation / m_frames; }
+  void clearSimulationTime() {
+    m_simulation = 0;
+    m_frames = 0;
+  }
 
   void frame() {
     const auto t0 = Clock::now();
     for (const auto& ps : m_systems) ps->update(kStep);
     m_simulation += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++m_frames;
     if (!m_graph->beginScene()) return;
     for (const auto& ps : m_systems) ps->render();
     m_graph->endScene();
@@ -117,7 +130,8 @@
  private:
   std::unique_ptr<aGraphServer> m_graph;
   std::vector<std::unique_ptr<aParticleSystem>> m_systems;
-  double m_simulation = 0;
+  double m_simulation = 0;  // seconds spent in update over m_frames frames
+  int m_frames = 0;
 };
 
 // ---- the reference: the same quads as sprites of SDL's 2D renderer ----
@@ -137,7 +151,8 @@
       auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
       const uint32_t color = byte(p->color[3]) << 24 | byte(p->color[0]) << 16 | byte(p->color[1]) << 8 | byte(p->color[2]);
       quads.push_back({i, p->position.x - p->size.x / 2, p->position.y - p->size.y / 2, p->size.x, p->size.y, p->angle,
-                       color, p->mirrored, (ps->settings().blendMode & 0xF) == 1});
+                       color, p->mirrored,
+                       (ps->settings().blendMode & aBlendMode::BlendMask) == aBlendMode::Additive});
     }
     ++i;
   }
@@ -151,10 +166,11 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     for (int i = 0; i < kSystems; ++i) {
       const std::vector<uint32_t> px = sparkPixels(i);
-      SDL_Texture* t = m_sdl.texture(px.data(), 32, 32);
-      SDL_SetTextureBlendMode(t, i % 3 == 0 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-      m_textures.push_back(t);
-    }
+      m_textures.push_back(m_sdl.texture(px.data(), kSparkSize, kSparkSize));
+    }
+    // Each texture blends as the system its quads were taken from.
+    for (const Quad& q : m_quads)
+      SDL_SetTextureBlendMode(m_textures[size_t(q.system)], q.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   }
   ~SdlScene() {
     for (SDL_Texture* t : m_textures) SDL_DestroyTexture(t);
@@ -208,18 +224,22 @@
                 kWidth, kHeight, kSystems, ours.live(), rounds, seconds);
     double best = 0, reference = 0, simulation = 0;
     for (int r = 0; r < rounds; ++r) {
-      int frames = 0;
       ours.clearSimulationTime();
-      const double fps = bench::measureFps([&] { ours.frame(); }, seconds, &frames);
+      const double fps = bench::measureFps([&] { ours.frame(); }, seconds);
       if (fps > best) {
         best = fps;
-        simulation = ours.simulationSeconds() / (frames + 5);
+        simulation = ours.simulationPerFrame();
       }
-      reference = std::max(reference, bench::measureFps([&] { theirs.frame(); }, seconds, &frames));
-    }
-    std::printf("  %-52s %8.1f fps  %7.3f ms/frame (simulation %.3f ms)\n", ours.name().c_str(), best, 1000.0 / best,
-                1000.0 * simulation);
-    std::printf("  %-52s %8.1f fps  %7.3f ms/frame\n", theirs.name().c_str(), reference, 1000.0 / reference);
+      reference = std::max(reference, bench::measureFps([&] { theirs.frame(); }, seconds));
+    }
+    // The part both result lines share; the caller ends the line.
+    const auto printFrameTime = [](const std::string& name, double fps) {
+      std::printf("  %-52s %8.1f fps  %7.3f ms/frame", name.c_str(), fps, 1000.0 / fps);
+    };
+    printFrameTime(ours.name(), best);
+    std::printf(" (simulation %.3f ms)\n", 1000.0 * simulation);
+    printFrameTime(theirs.name(), reference);
+    std::printf("\n");
     const double ratio = reference / best;  // our frame time over SDL's
     std::printf("  Frame time ratio (aParticleSystem / SDL_Renderer): %.3f%s\n", ratio,
                 ratio <= 1.0 ? "" : "  SLOWER than the reference");
